The physics query tests barely cover filters that cannot match anything. The masks are 32 bits wide, while a fixture's category has only sixteen. No rectangle case sets just the upper bits, and no fixture there has an empty category. The bounds query, the segment test and the trace need the same attention, including a start inside a box that the mask excludes. Please cover these cases for the rectangle, bounds, overlap, trace and segment queries, so that a mistake in mask handling shows up as a failing test rather than as phantom hits in a battle.

The queries take their mask as a `std::uint32_t`, but a Box2D fixture stores its category in sixteen bits. The two widths meet in every filter test, and `CollisionType` really does have values above the boundary: `Hat` is 0x10000 and `Shield` is 0x20000. A caller can therefore build a perfectly ordinary mask that no fixture can ever satisfy. The right answer to such a query is that nothing is found, and that is what I want the tests to state.

The rectangle test comes closest today. Its masks are 0, 1, 2048, 1 | 2048, 0xFFFFFFFF and 4 | 64. The empty mask is there, and the full mask proves that upper bits do no harm when the lower ones match too. What is missing is a mask made of upper bits only, and a selective mask with one upper bit mixed in. If a filter folded the upper half onto the lower half, 0xFFFFFFFF would still report two fixtures, so the present list would not notice.

For the object in that test, which has an actor fixture of category 1 and a sensor of category 2048, the expected counts follow from a plain bitwise test. Mask 0x10000 shares no bit with either fixture and gives 0 reports. Mask 1 | 0x10000 shares only bit 1 and gives 1 report. Mask 1 | 2048 | 0x20000 gives 2. These results are the same whether the implementation widens the category or narrows the mask, so the cases pin down behaviour and not a particular way of writing the comparison.

The mirror image of an empty mask is an empty category. I put a second entity with category 0 at the same position as the reported object in the rectangle test. The existing loop already requires every new entry to be `&object`, so this entity acts as a trap for every mask in the table, including 0xFFFFFFFF. The expected counts do not change, because zero shares no bit with anything. The overlap test gets the same input: a fixture of category 0 under the query rectangle is not an actor and must not count. Beside it I put 0xFFFF, which contains the actor bit and must count, so that the pair checks both ends of the category range.

The bounds query is documented to append its boxes, so an unmatchable mask should do two things: add nothing, and leave what the caller already has untouched. Checking only for an empty output would miss the second part. I therefore seed the list with one recognisable rectangle, run the query over the large region that the test already uses, and require that the same single rectangle remains after each of the masks 0, 0x10000 and 0xFFFF0000.

The trace deserves the most care because it has two sources of hits: the ray itself and the special rule for a start inside an entity's box. The second source is the one where a forgotten mask check would do the most damage. With `nearestOnly` set, the first start-inside hit ends the trace, so an entity that the mask excludes could hide the real target behind it. The neighbouring test covers a start inside a category 1 entity, but that is the situation where the mask does match.

Take a start at the origin inside a `kCentred` box of category 2, another such box of category 1 at x = 300, and a ray to x = 1000 with mask 1. The near side of the second box is at 280, so the correct result is exactly one hit, on the box ahead, at fraction 0.28. An implementation that ignored the mask at the start would return the surrounding entity at fraction 0 instead. I run each combination with `nearestOnly` off and on, since only the second setting stops early and both should agree when a single fixture can match.

The same table can carry the remaining filter cases. A surrounding box of category 0 must stay invisible even to mask 0xFFFFFFFF, which leaves the one hit ahead. Mask 4 matches neither box. The masks 0, 0x10000 and 0xFFFF0000 must give no hit at all, although the start is then inside an actor. I build a fresh world for each run, so no result depends on an earlier one.

For segments, extra rows in the existing table are the best value. Each row is checked against `SegmentMeetsObjects`, against the full trace and against the variant that collects bounds. The present row for a body without an entity uses mask 0xFFFF, which says nothing about upper bits. I add rows for an empty mask, for upper bits, and for the other category with the start inside the box. One row with mask 1 | 0x10000 still has to meet the box. A segment from (100, 200) to (100, -500) starts in the middle of the category 1 entity, so with mask 2 the answer must be false.

`SegmentMeetsObjectsCollectingBounds` takes a second mask for its boxes, and the loop over the regions passes 1 | 2 there. I also call it with 0 and 0x10000 as the box mask. The answer about the segment must stay `c.meets`, and the collection must stay empty. The header promises a complete collection only when the answer is false, but an empty result holds in both situations, because no fixture qualifies for such a box mask. That is why this check can run before the loop skips the rows that meet something.

I considered one separate test that sends every unmatchable mask through every query. It would need its own geometry and would lose the cross-checks that the segment table already provides, so I prefer to extend the existing cases and write only one new test, for the start-inside rule. I also leave out the return value of `GetObjectsInRect` for an initially empty list, because the present check calls it with an entry already in the list, and the header does not say what the value means.

Nothing outside the tests has to change. The expectations rest on the documented meaning of the masks and on the geometry in the tests, and the queries probably satisfy all of them already through an ordinary bitwise comparison. The value lies in protection against later changes, for example a faster filter that casts the mask to the wrong width or tests the start before it looks at the category.

@@ -95,10 +95,16 @@
         int reports;
     };
     // Body fixture "actor", sensor "interactable": an entity is reported once per matching fixture.
-    const Case cases[] = {{0, 0}, {1, 1}, {2048, 1}, {1 | 2048, 2}, {0xFFFFFFFFu, 2}, {4 | 64, 0}};
+    const Case cases[] = {
+        {0, 0}, {1, 1}, {2048, 1}, {1 | 2048, 2}, {0xFFFFFFFFu, 2}, {4 | 64, 0},
+        // Bits above the sixteen of a category match nothing and take no match away.
+        {0x10000, 0}, {0xFFFF0000u, 0}, {1 | 0x10000, 1}, {1 | 2048 | 0x20000, 2},
+    };
     for (const Case& c : cases) {
         QueryWorld w;
         PlainEntity& object = w.Add({300.0f, 300.0f}, kCentred, 1, {}, 2048);
+        // A fixture without a category meets no mask, not even the full one.
+        w.Add({300.0f, 300.0f}, kCentred, 0);
         // A body without an entity is never reported, whatever its category.
         w.AddBody({300.0f, 300.0f}, kCentred, 0xFFFF);
         PlainEntity elsewhere;
@@ -186,6 +192,15 @@
     PhysicsWorld::GetObjectBoundsInRect(1 | 2, w.World(), fpRect(3000.0f, 3000.0f, 100.0f, 100.0f), bounds);
     EXPECT_TRUE(bounds.empty());
     EXPECT_FALSE(PhysicsWorld::MeetsAnyBounds(bounds, fpRect(0.0f, 0.0f, 10.0f, 10.0f)));
+
+    // A mask that no fixture can match adds no box and leaves the earlier ones alone.
+    const fpRect earlier(1.0f, 2.0f, 3.0f, 4.0f);
+    bounds.assign(1, earlier);
+    for (const std::uint32_t mask : {0u, 0x10000u, 0xFFFF0000u}) {
+        PhysicsWorld::GetObjectBoundsInRect(mask, w.World(), region, bounds);
+        ASSERT_EQ(bounds.size(), 1u) << mask;
+        EXPECT_EQ(bounds.front(), earlier) << mask;
+    }
 }
 
 TEST(PhysicsQueriesTest, OverlapTestSeesOnlyActors)
@@ -199,6 +214,7 @@
     const Case cases[] = {
         {1, 50.0f, true},       {1 | 64, 50.0f, true}, {2 | 4 | 2048, 50.0f, false},
         {0xFFFE, 50.0f, false}, {1, 200.0f, false},
+        {0, 50.0f, false},      {0xFFFF, 50.0f, true},
     };
     for (const Case& c : cases) {
         QueryWorld w;
@@ -306,6 +322,42 @@
     EXPECT_EQ(out.front().entity, &entity);
     EXPECT_GT(out.front().fraction, 0.0f);
     EXPECT_NEAR(out.front().point.x, 75.0f, 0.01f);
+}
+
+TEST(PhysicsQueriesTest, AStartInsideABoxOutsideTheMaskIsNoHit)
+{
+    struct Case
+    {
+        std::uint16_t category; // of the box around the start; the box ahead has category 1
+        std::uint32_t mask;
+        std::size_t hits;
+    };
+    const Case cases[] = {
+        // Only the box ahead matches: the one around the start neither counts nor ends the trace.
+        {2, 1, 1},
+        {0, 1, 1},
+        {0, 0xFFFFFFFFu, 1},
+        // Neither box matches.
+        {2, 4, 0},
+        {1, 0, 0},
+        {1, 0x10000, 0},
+        {1, 0xFFFF0000u, 0},
+    };
+    for (const Case& c : cases) {
+        for (const bool nearestOnly : {false, true}) {
+            QueryWorld w;
+            w.Add({0.0f, 0.0f}, kCentred, c.category);
+            PlainEntity& ahead = w.Add({300.0f, 0.0f}, kCentred, 1);
+            std::vector<TraceHit> out;
+            w.physics.TraceObjects({0.0f, 0.0f}, {1000.0f, 0.0f}, c.mask, out, nearestOnly);
+            ASSERT_EQ(out.size(), c.hits) << c.category << " with mask " << c.mask;
+            if (c.hits == 0)
+                continue;
+            EXPECT_EQ(out.front().entity, &ahead);
+            EXPECT_NEAR(out.front().point.x, 280.0f, 0.01f);
+            EXPECT_NEAR(out.front().fraction, 0.28f, 1e-5f);
+        }
+    }
 }
 
 TEST(PhysicsQueriesTest, NearestOnlyStopsAtAStartInsideHit)
@@ -376,6 +428,14 @@
         {"start in the skin, going in", {74.0f, 200.0f}, {400.0f, 200.0f}, 1, true},
         {"through the body without an entity", {300.0f, -300.0f}, {300.0f, 100.0f}, 0xFFFF, false},
         {"backwards through the box", {400.0f, 200.0f}, {0.0f, 200.0f}, 1, true},
+        {"through the box, empty mask", {0.0f, 200.0f}, {400.0f, 200.0f}, 0, false},
+        {"start inside, empty mask", {100.0f, 200.0f}, {100.0f, -500.0f}, 0, false},
+        {"zero length inside, empty mask", {100.0f, 200.0f}, {100.0f, 200.0f}, 0, false},
+        {"through the box, mask above the categories", {0.0f, 200.0f}, {400.0f, 200.0f}, 0x10000, false},
+        {"start inside, mask above the categories", {100.0f, 200.0f}, {100.0f, -500.0f}, 0xFFFF0000u, false},
+        {"start inside, other category", {100.0f, 200.0f}, {100.0f, -500.0f}, 2, false},
+        {"zero length inside, other category", {100.0f, 200.0f}, {100.0f, 200.0f}, 2, false},
+        {"through the box, one bit of the mask matches", {0.0f, 200.0f}, {400.0f, 200.0f}, 1 | 0x10000, true},
     };
     QueryWorld w;
     w.Add({100.0f, 200.0f}, kCentred, 1, {5.0f, 5.0f});
@@ -397,6 +457,15 @@
         // With the collection the answer stays, and when the segment meets nothing the boxes are
         // those of the region's own query: none from the segment's surroundings, none missing.
         for (const fpRect& region : regions) {
+            // A box mask that no fixture can match collects nothing and does not change the answer.
+            for (const std::uint32_t boundsMask : {0u, 0x10000u}) {
+                std::vector<fpRect> none;
+                EXPECT_EQ(SegmentMeetsObjectsCollectingBounds(w.physics, c.start, c.end, c.mask, boundsMask, region,
+                                                              none),
+                          c.meets)
+                    << c.name;
+                EXPECT_TRUE(none.empty()) << c.name;
+            }
             std::vector<fpRect> collected;
             EXPECT_EQ(SegmentMeetsObjectsCollectingBounds(w.physics, c.start, c.end, c.mask, 1 | 2, region, collected),
                       c.meets)
